Files handed to the renamer through `open()` are accepted on their `file` scheme alone. A URL such as `file://localhost/srv/a.jpg`, or one carrying this machine's own name, refers to a local file, but its host ends up in the path and the file is not found. A URL naming another computer is accepted too, and its path may match an unrelated local file. Files on this computer should be listed however their host is written. URLs for other computers, and those without an absolute path, should be left out. Choices from the open panel should follow the same rule.

`open()` decides which URLs reach the model with a single test, `url.isLocalFile()`. In Qt that call only answers whether the scheme is `file`. It says nothing about the host part of the URL or about whether the path is usable. Everything that passes is appended unchanged to `kept` and given to `m_model->add()`.

The host matters because `QUrl::toLocalFile()` does not discard it. For a URL with a host, Qt builds a network-style path of two slashes, the host and then the path. That form makes sense on Windows, but on Linux a leading double slash is read as a single one, so the host becomes an ordinary directory name at the root. The model probably turns URLs into paths with that call, since it is the usual way to do so.

Take `file://localhost/srv/photos/a.jpg`. Today `isLocalFile()` is true and the URL is kept as it is, and its local path comes out as `//localhost/srv/photos/a.jpg`. Linux looks for `/localhost/srv/photos/a.jpg`, which normally does not exist, so a perfectly good file is lost. With the new check the host is recognised as this computer, and the model receives `file:///srv/photos/a.jpg`, whose path is `/srv/photos/a.jpg`.

The opposite case is worse. `file://nas/photos/a.jpg` also passes today, and its path is read as `/nas/photos/a.jpg`. If a local directory called `/nas` happens to hold a file at that place, the renamer lists a file that the sender did not mean. In a tool whose job is to change names on disk, leaving such a URL out is the right result, so `localFile()` gives none for it.

A host counts as this computer when it is empty, when it is `localhost`, or when it is the machine's own name. File URLs that carry the sender's host name are a legitimate form on Linux desktops, so accepting only `localhost` would leave part of the problem in place. I read the name from `QSysInfo::machineHostName()`, which belongs to the Qt core library that the code already uses and needs no name lookup over the network.

The two spellings of a machine name need some care. `QUrl` lower-cases hosts while the system may report capitals, so the comparison ignores case. One side may also carry the domain while the other does not: the machine may call itself `desk` while the URL says `desk.example.org`, or the other way round. When at least one side is a short name, I compare only the first label. When both sides have a domain, they must agree in full, so `desk.example.org` and `desk.example.net` remain different computers.

If the system reports no name at all, the machine name is an empty string. A non-empty host then equals neither that string nor its empty first label, so only the empty host and `localhost` still count as local. I prefer that outcome, because a missing name must not turn every host into a local one.

The path has its own edge cases. `file://localhost` has no path, and `file:notes.txt` has a relative one. Both pass the scheme test today. A relative path would be resolved against whatever working directory the process happens to have, which is meaningless for a file handed over by another part of the desktop. Requiring the decoded path to begin with a slash covers both cases with one condition.

For a URL whose host is empty and whose path is absolute, I return the URL itself rather than a rebuilt one. These are the URLs that ordinary callers produce with `QUrl::fromLocalFile()`, and they should reach the model exactly as they do now. Only a URL that names this computer as its host is rebuilt.

The rebuild has one trap. `QUrl::fromLocalFile()` treats a path beginning with two slashes as a host followed by a path. For `file://localhost//srv/a.jpg` the decoded path is `//srv/a.jpg`, and passing that on directly would produce a URL whose host is `srv`, which recreates the original fault. So the extra leading slashes are removed first, which does not change the file that the path names on Linux. The path is taken with `QUrl::FullyDecoded`, because `fromLocalFile()` expects a plain file name and encodes characters such as `#` again by itself.

I considered placing the conditions directly in the loop of `open()`, but the open panel is a second way in. Its answer goes back to the model without any check here, and a desktop file dialog can offer network places. Putting the rule in `localFiles()` lets both routes share it. Another option is to change how the model converts URLs, but that would reach into code with other callers, whereas deciding what to hand over already belongs to `open()`.

The panel's function needs attention to lifetime. The panel waits in its own event loop, and the window's owner may be destroyed during that wait, which is why it already holds a `QPointer`. The model that stores the function would go with it, so the captured `self` must not be read after the panel returns. The new code touches only `chosen`, a local variable, and `localFiles()`, a free function. A cancelled panel still returns no value, because the filter runs only when there is an answer.

In `open()`, the window still appears even if every URL is left out, and the remaining files keep their order. I do not remove repeats: the same file given once with `localhost` and once without now becomes two equal URLs, which is the same situation as a caller passing one URL twice today. How the model treats repeats within a single call still has to be checked, but this work does not introduce that question.

A test should give `open()` an existing file as `file://localhost/...` and through `QSysInfo::machineHostName()`, and expect it in the list under its plain path. It should also pass a URL with a foreign host, a relative `file:` URL and a web address, and expect none of them in the list while the window is still shown. Two further cases are worth pinning down: a file whose name contains `#`, handed over with `localhost`, and a path that starts with a double slash after the host. An ordinary `QUrl::fromLocalFile()` URL next to them confirms that normal input is unaffected.

@@ -2,8 +2,9 @@
  * Ties one model to one window and its menu bar: menu entries call the model, and the model's
  * signals come back to set which entries are enabled. The window's view borrows its Rename action
  * from the menu, so building the window asks for the menu first. Files handed in go to the model
- * before the window is shown. The activation watch is separate and runs only between
- * watchActivation() and close().
+ * before the window is shown. These files, like the ones chosen in the open panel, pass through
+ * localFiles() first, which keeps only what lies on this computer. The activation watch is separate
+ * and runs only between watchActivation() and close().
  */
 #include "Relabo/Window/AppDelegate.h"
 
@@ -15,15 +16,69 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace Relabo {
 namespace {
 
 const QString toolId = QStringLiteral("relabo");
 const QString toolName = QStringLiteral("Batch Rename");
+
+// Whether the host of a file URL is this computer. Most senders leave the host empty, but it may
+// also be written as "localhost" or as the machine's own name.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lower-cases hosts and the system's name may have capitals, so case is ignored.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two names that both carry a domain had to match in full.
+    if (host.contains(u'.') && machine.contains(u'.'))
+        return false;
+    // One of them is a short name: "desk" and "desk.example.org" are the same machine.
+    const QString hostLabel = host.section(u'.', 0, 0);
+    const QString machineLabel = machine.section(u'.', 0, 0);
+    return hostLabel.compare(machineLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The URL of a file on this computer, without a host; none for anything else.
+std::optional<QUrl> localFile(const QUrl& url)
+{
+    // isLocalFile() looks at the scheme only, so the host is checked here.
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // A relative path would depend on the directory this process happens to run in.
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    if (url.host().isEmpty())
+        return url;
+    // A host left in the URL would become the first folder of its local path. fromLocalFile()
+    // reads a leading "//" as the start of a host, so one slash is all that may stay.
+    while (path.startsWith(QStringLiteral("//")))
+        path.remove(0, 1);
+    return QUrl::fromLocalFile(path);
+}
+
+// The files on this computer among the URLs, in their order.
+QList<QUrl> localFiles(const QList<QUrl>& urls)
+{
+    QList<QUrl> kept;
+    for (const QUrl& url : urls) {
+        if (const std::optional<QUrl> file = localFile(url))
+            kept.append(*file);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -41,8 +96,16 @@
     // off, the application quitting) ends it as cancelled.
     const QPointer<AppDelegate> self(this);
     // The window is looked up when the panel opens, since none exists at construction.
-    if (m_model)
-        m_model->setOpenPanel([self] { return OpenPanel::chooseToRename(self ? self->window() : nullptr); });
+    if (m_model) {
+        m_model->setOpenPanel([self] {
+            std::optional<QList<QUrl>> chosen = OpenPanel::chooseToRename(self ? self->window() : nullptr);
+            // This object, the model and this very function may be gone once the panel ends, so
+            // only the answer is used from here on.
+            if (chosen)
+                chosen = localFiles(*chosen);
+            return chosen;
+        });
+    }
 }
 
 AppDelegate::~AppDelegate()
@@ -138,13 +201,9 @@
 
 void AppDelegate::open(const QList<QUrl>& files)
 {
-    QList<QUrl> kept;
-    for (const QUrl& url : files) {
-        if (url.isLocalFile())
-            kept.append(url);
-    }
+    // Web addresses, files on other computers and URLs without an absolute path are left out.
     // The window is shown even when no local file was left to add.
-    m_model->add(kept);
+    m_model->add(localFiles(files));
     showWindow();
 }
 
